When an ASSERT fails in the tests here that run a web server, the test returns while the server's thread is still running. That aborts the whole test program, so the remaining tests never run and clean-up is skipped, including stopping the test's own Redis server. A failed check in these tests should be an ordinary failure, with the server stopped and its thread finished however the test ends. The stop case should also pin that a search arriving after the waiting ones are given up, but before the server stops, promptly gets 503.

Three tests here start a WebServer by hand: they fill in WebServerOptions, call Bind, and run the server on a local std::thread named run. Each test then ends with an explicit Stop followed by run.join(). Those two calls are the only things that finish the thread, and they are ordinary statements at the bottom of the test body.

An ASSERT macro of GoogleTest returns from the test body when it fails. Several of them stand between the start of the thread and the join, for example ASSERT_TRUE(health), ASSERT_TRUE(gone) and the ASSERT_EQ on Backlog(). When one of them fails, run is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

The effect is worse than one red test. The message of the failed assertion is probably printed first, but then the process aborts and the tests after it do not run. No further destructors run either, so in the tests that own a RedisTestServer the redis-server process is not stopped and its temporary folder is not removed. A check that fails in a rare timing case would therefore look like a crash of the server.

Take the silent Redis test and suppose that the probe gets no answer within its one second. Today ASSERT_TRUE(health) returns, the future search waits for its own request in its destructor, and then the destruction of run terminates the program. With the server held by an object that stops it, the same failure still waits for search, then stops the server, joins the thread, and lets the next test start.

The right tool is an object whose destructor does the stopping, because a destructor runs on a normal end, on an early return and on an exception that unwinds the test. I call it RunningServer. It holds the WebServer, the port that Bind returned, and the thread. The thread is the last member, so it starts only after the server is built and bound. If Bind raises an Error, no thread exists yet and nothing needs joining.

I could instead turn each ASSERT into an EXPECT, but the lines after them dereference the httplib::Result, so a missing answer would become a null access. Another option is a small guard around each std::thread. That would still leave the setup written out three times, and every new server test would have to remember the guard. One class that covers start and stop together removes both problems.

The destructor calls Abandon on the front end, then Stop on the server, then join. This is the order that the last test already describes as what serve does on a stop signal. It matters on the failure path, because a search may still be waiting for a worker that does not exist. Abandon is documented to do nothing more when it is called again, so the last test can keep its own explicit call before the destructor makes the second one.

The two tests that do not call Abandon today now get that call at the end. By then their requests have been answered on the normal path, so the call has nothing to give up and changes none of their checks. On a failure path it ends whatever was handed over to the waiters, which is what I want before the server goes.

Declaration order becomes important. The front end has to be declared before the server, and clients and futures after it. Locals are destroyed in reverse order, so a pending request finishes first, the server stops next, and the front end goes last. In the last test this replaces the two unique_ptr objects and their reset calls, which existed to force exactly that order. The order is still exercised, and a comment says so. With make_unique gone, I see no remaining need for the memory header here, so its include can go.

Two tests also contain the same block that sends a request with std::async and a read timeout of twenty seconds. I move it into the class as GetLater, since it needs only the port and a target. A future from std::async waits in its destructor, and this still holds after the future is returned from a function. An early return therefore cannot leave a request running against a destroyed server. The lambda copies the port and the target, so it refers to nothing in the caller.

The number of event loop threads has to stay what each test relies on. The silent Redis test needs exactly one, because its point is that a single loop still answers the probe. The event loop test uses two. The last test leaves the field alone today, and the default in WebServerOptions is 2, so passing 2 keeps its setup the same. I make the count a required argument so that each test states it.

The stop test has a gap of its own. It checks a search that is already waiting when Abandon is called, but not one that arrives between Abandon and Stop. The front end promises that later searches end at once too, and the new destructor has the same short window between its two calls. That promise deserves a check in the test that is about stopping.

For that check I send q=late after the first answer has come back, with a read timeout of two seconds. The normal wait budget for a search on the Redis queue is 5500 ms, so a search that was wrongly queued and left waiting would hit the client's timeout, and ASSERT_TRUE(late) would fail. A search that ends as abandoned gets 503 well inside two seconds, just as q=nobody does. Today the test sends only q=nobody, so a regression for late arrivals would pass unnoticed.

One assumption remains: Stop is called only after Run has begun. Every test sends at least one request before its first ASSERT that follows the start of the server, so this is no weaker than the present code. The silent listening socket keeps its explicit close at the end of its test. After an early return it stays open until the process ends, which is harmless, because its port was picked by the system and no other test uses it. The existing checks on status, Retry-After and body text all stay as they are.

@@ -6,7 +6,6 @@
 #include <httplib.h>
 
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +22,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A WebServer on a free port of 127.0.0.1, run on a thread of its own. It
+// stops when the object goes away, in serve's order: the front end gives up
+// the searches still waiting, then the server stops and its thread is
+// joined. So a test that returns at a failed ASSERT leaves no running thread
+// behind, which would abort the whole test program. Declare it after the
+// front end, and before the clients and futures that use it.
+class RunningServer {
+ public:
+  RunningServer(SearchFrontEnd& front_end, int threads)
+      : front_end_(front_end),
+        server_(OptionsWith(threads), front_end),
+        port_(server_.Bind()),
+        run_([this] { server_.Run(); }) {}
+  ~RunningServer() {
+    front_end_.Abandon();
+    server_.Stop();
+    run_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  int port() const { return port_; }
+
+  // Asks for `target` on another thread; the future, when it goes away,
+  // waits for that request to end.
+  std::future<httplib::Result> GetLater(const std::string& target) const {
+    return std::async(std::launch::async, [port = port_, target] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(20, 0);
+      return client.Get(target);
+    });
+  }
+
+ private:
+  static WebServerOptions OptionsWith(int threads) {
+    WebServerOptions options;
+    options.port = 0;
+    options.threads = threads;
+    return options;
+  }
+
+  SearchFrontEnd& front_end_;
+  WebServer server_;
+  const int port_;
+  std::thread run_;  // last, so it starts once the rest is ready
+};
 
 TEST(RedisCacheAnswerTest, FreshEntryAnswersAndAServerDownIsAnError) {
   if (auto why = varnex_test::RedisServerMissing()) GTEST_SKIP() << *why;
@@ -66,20 +112,11 @@
   settings.max_age = 60s;
   settings.read_sorts = [] { return std::vector<std::u16string>{u"web"}; };
   SearchFrontEnd front_end(settings);
-  WebServerOptions options;
-  options.port = 0;
-  options.threads = 1;
-  WebServer server(options, front_end);
-  const int port = server.Bind();
-  std::thread run([&] { server.Run(); });
+  RunningServer server(front_end, /*threads=*/1);
 
-  auto search = std::async(std::launch::async, [port] {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(20, 0);
-    return client.Get("/api/search?q=x&sort=web");
-  });
+  auto search = server.GetLater("/api/search?q=x&sort=web");
   std::this_thread::sleep_for(200ms);  // the search waits on the silent Redis
-  httplib::Client probe("127.0.0.1", port);
+  httplib::Client probe("127.0.0.1", server.port());
   probe.set_read_timeout(1, 0);  // well inside the Redis command time-out
   httplib::Result health = probe.Get("/healthz");
   ASSERT_TRUE(health) << "the probe waited behind the search";
@@ -89,8 +126,6 @@
   EXPECT_EQ(searched->status, 503);
   EXPECT_EQ(searched->get_header_value("Retry-After"), "1");
   EXPECT_NE(searched->body.find("try again shortly"), std::string::npos) << searched->body;
-  server.Stop();
-  run.join();
   ::close(silent);
 }
 
@@ -107,13 +142,8 @@
   settings.max_age = 60s;
   settings.read_sorts = [] { return std::vector<std::u16string>{u"web"}; };
   SearchFrontEnd front_end(settings);
-  WebServerOptions options;
-  options.port = 0;
-  options.threads = 2;
-  WebServer server(options, front_end);
-  const int port = server.Bind();
-  std::thread run([&] { server.Run(); });
-  httplib::Client client("127.0.0.1", port);
+  RunningServer server(front_end, /*threads=*/2);
+  httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(10, 0);
   const std::string target = "/api/search?sort=web&q=%E4%B8%AD%E5%9B%BD";
   for (int i = 0; i < 3; ++i) {  // on either loop, on a connection kept or new
@@ -131,8 +161,6 @@
   EXPECT_EQ(gone->status, 503);
   EXPECT_EQ(gone->get_header_value("Retry-After"), "1");
   EXPECT_NE(gone->body.find("try again shortly"), std::string::npos) << gone->body;
-  server.Stop();
-  run.join();
 }
 
 TEST(RedisCacheAnswerTest, ASearchWaitingWhenTheServerStopsIsAnsweredFirst) {
@@ -142,30 +170,24 @@
   settings.cache_path = platform::Utf8ToUtf16(redis.Url("site:"));
   settings.server_path = settings.cache_path;
   settings.read_sorts = [] { return std::vector<std::u16string>{u"web"}; };
-  auto front_end = std::make_unique<SearchFrontEnd>(settings);
-  WebServerOptions options;
-  options.port = 0;
-  auto server = std::make_unique<WebServer>(options, *front_end);
-  const int port = server->Bind();
-  std::thread run([&] { server->Run(); });
+  // At the end they go in the order of serve's objects: the server first.
+  SearchFrontEnd front_end(settings);
+  RunningServer server(front_end, /*threads=*/2);
   // No worker takes it: the search waits.
-  auto answer = std::async(std::launch::async, [port] {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(20, 0);
-    return client.Get("/api/search?q=nobody&sort=web");
-  });
-  for (int i = 0; i < 500 && front_end->Backlog() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(front_end->Backlog(), 1u);
+  auto answer = server.GetLater("/api/search?q=nobody&sort=web");
+  for (int i = 0; i < 500 && front_end.Backlog() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(front_end.Backlog(), 1u);
 
-  front_end->Abandon();  // as serve does on a stop signal, before the server stops
+  front_end.Abandon();  // as serve does on a stop signal, before the server stops
   httplib::Result result = answer.get();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 503);
-  server->Stop();
-  run.join();
-  // The order in which serve's objects go: the server first.
-  server.reset();
-  front_end.reset();
+  // A search that comes now, before the server stops, does not wait at all.
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_read_timeout(2, 0);  // well inside the wait for a worker
+  httplib::Result late = client.Get("/api/search?q=late&sort=web");
+  ASSERT_TRUE(late) << "the late search waited for a worker";
+  EXPECT_EQ(late->status, 503);
 }
 
 }  // namespace
